In the commands that share the general option parser, `--set` is the one option whose value can be joined with an equals sign, as in `--set=152=0.5`. Long options such as `--rules`, `--gauges` and `--memory-budget` need the value as a separate word. Accept `--name=value` for every long option there that takes a value, and report an empty joined value, so that the syntax is consistent. What works today must keep working.

`Parse` compares each whole word `a` with the option names, and only `--set` has a second branch, which recognises the prefix `--set=` and passes `a.substr(6)` to `ParseSet`. The line that fills `o.given` repeats the same special case so that the option is recorded as `--set`. No other long option has this treatment here, so `--rules=my.txt` is recorded in `o.given` under that full text and does not equal `--rules`. It probably ends as an unknown option further down the chain. Someone who has just typed `--set=152=0.5` has good reason to expect the other form to work too.

I could add a prefix branch for each option, but that would double the chain and make the recording line longer with each name. I prefer to split the word once, before any comparison, so that `a` is already the plain option name and `value` returns the joined text when there is one. The existing comparisons then serve both spellings, and the special branch for `--set=` is no longer needed. The recording line only has to map `--output` to `-o`, which also covers `--output=out.png`.

The split must not apply to every word containing an equals sign. A file path may contain one, and a flag such as `--verbose` takes no value, so `--verbose=1` must not quietly switch it on. I therefore split only when the text before the first equals sign is one of the long options that take a value, and leave any other word whole. The short `-o` keeps its separate word. The cost is a list of names that has to be kept in step with the branches below it, so a comment should say what it holds.

With `--rules=my.txt`, the present lines record `--rules=my.txt` and match neither `--set` comparison. The new lines record `--rules`, and `value` returns `my.txt` without moving `i`, so the following word is still read on its own. With `--set=152=0.5`, `ParseSet` receives `152=0.5` both before and after, because the split is at the first equals sign. The two-word form still takes `args[++i]`, which matters because existing callers pass words such as `--set` and `0x67=1` separately.

An empty joined value needs a decision. `--rules=` is most likely a mistake, such as an unset shell variable, so `value` throws a `UsageError` saying that `--rules` needs a value. `--set=` is the exception: it reaches `ParseSet` today, whose message names the expected `ID=VALUE` form, and I keep that. An empty separate word is still accepted as before. Tests should pin down that both spellings give the same result for a few options, that `--set=` keeps its message, that `--rules=` is a usage error, that `--verbose=1` is still refused, and that a positional path containing an equals sign stays whole.

@@ -56,6 +56,18 @@
   std::vector<std::string> given;  // the options used, as named in the usage (-o for --output)
 };
 
+// Splits a word such as "--rules=my.txt" at its first '=' into the option and its value, when the
+// part before it is a long option that takes a value (the list here, kept in step with Parse). Any
+// other word comes back whole and without a value, so "--verbose=1" does not pass for --verbose and
+// a path holding '=' stays as written.
+std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& word) {
+  static const std::set<std::string> valued = {"--set", "--output", "--rules", "--wav", "--gauges", "--render-each",
+                                               "--port", "--memory-budget", "--module-memory"};
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || !valued.count(word.substr(0, eq))) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Splits the word at its first '='. The id must be a whole number from 0 to 0xFFFFFFFF so it fits
 // uint32_t, and the value must parse as a real: "152=0.5" gives {152, 0.5}, and "152" alone is a
 // usage error.
@@ -72,23 +84,28 @@
 Options Parse(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as this option's value and moves i past it, so the loop does not read
-    // that word again; an option at the end of the list is a usage error.
+    const auto split = SplitOption(args[i]);
+    const std::string& a = split.first;
+    // Gives the value joined to the option with '='. Without one, takes the next word and moves i
+    // past it, so the loop does not read that word again; an option at the end of the list is a
+    // usage error.
     auto value = [&]() -> const std::string& {
+      if (split.second) {
+        // An empty --set= is left to ParseSet, whose message names the form it expects.
+        if (split.second->empty() && a != "--set") throw UsageError(a + " needs a value");
+        return *split.second;
+      }
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
     // A word starting with '-' counts as an option unless it parses as an integer, so negative
     // coordinates such as -5 stay positional; a lone "-" is positional too.
     const bool option = a.size() > 1 && a[0] == '-' && !ParseInteger(a);
-    // Each option is recorded under the name the Form tables use: --output as -o and --set=... as
-    // --set, so CheckForm can look it up.
-    if (option) o.given.push_back(a == "--output" ? "-o" : a.rfind("--set=", 0) == 0 ? "--set" : a);
+    // Each option is recorded under the name the Form tables use, without a joined value and with
+    // --output as -o, so CheckForm can look it up.
+    if (option) o.given.push_back(a == "--output" ? "-o" : a);
     if (a == "--set") {
       o.sets.push_back(ParseSet(value()));
-    } else if (a.rfind("--set=", 0) == 0) {
-      o.sets.push_back(ParseSet(a.substr(6)));
     } else if (a == "-v" || a == "--verbose") {
       o.verbose = true;
       // The short -v is recorded as --verbose, the name listed in panel's Form.
